Opening and reading a regular file should not fail, or misreport a failure, because of conditions that belong to the system. Today an interrupted open counts as a failure, and a file whose status cannot be queried is called corrupt and "not a regular file". A whole-file read lets an allocation exception escape when its buffer does not fit in memory, and very large transfers fail on platforms that refuse them in one request. Interrupted opens should be retried and large transfers should succeed. A failed status query should give `ioFailed` with the system's reason, and a buffer that cannot be allocated should give `outOfMemory`.

`RegularFile` reports its failures as a `Result`, and callers test that object before they use its contents. That works only if the error names the real cause and if nothing leaves by another route. I find four conditions where the present code breaks that expectation, and in none of them is the content of the file at fault. They share one purpose, so I treat them together.

The first two are in `open`. The call to `::open` runs once, and any negative result becomes an error, including `EINTR`, which a slow or network file system can produce when a signal arrives. The read loops in this class already retry on `EINTR`, so opening is the odd one out. The second condition is the combined test `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` itself fails, nothing is known about the file type, yet the caller receives `corruptFile` and a message that the path is not a regular file.

The third condition is memory. `read` builds a `std::string` from the reported size plus one byte, capped by `ceiling`, and it may later grow that string by doubling. Either allocation can throw `std::bad_alloc`, or `std::length_error` for an impossible size. The function returns a `Result`, so a caller has no reason to expect an exception from it. `Error::Code::outOfMemory` already exists for exactly this situation.

The fourth condition is the length of one transfer. Both `::read` and `pread` are given everything that is still wanted. Linux shortens an oversized request and the loop carries on, but macOS rejects a count above `INT_MAX` with `EINVAL`. There a perfectly readable file of more than 2 GiB cannot be read in a single large call. The surrounding loops already cope with short reads, so they only need a bounded request.

For the transfers I choose a fixed limit of 1 GiB, shared by both functions. `INT_MAX` itself would also be accepted, but a power of two keeps the offsets of a large read aligned, and a few extra system calls cost nothing against a gigabyte of input. A platform conditional would leave the chunked path untested on every system that does not need it, so I prefer the same behaviour everywhere.

For memory I want one small helper that resizes a string and answers whether that worked. It compares the 64-bit size with `max_size()` first, which rules out `std::length_error` and also stops a size from being truncated by the conversion to `std::size_t` on a 32-bit build. After that, only `std::bad_alloc` has to be caught. Wrapping the whole body of `read` in a `try` block would be shorter, but it would hide which allocation failed and how large it was, and the byte count is the most useful part of the message.

Take a sparse file of 1125899906842624 bytes, which is 1 PiB, read with a `maxBytes` above that size. The size check passes, and the present code then asks for a string of 1125899906842625 bytes. On an ordinary 64-bit machine that request throws `std::bad_alloc` through `read`. With the new code the caller gets `outOfMemory`, and the message ends in "1125899906842625 bytes needed". If `maxBytes` is smaller than the file, the result is still `tooLarge()`, because that check stays ahead of the allocation.

Take also a file of 3221225472 bytes, which is 3 GiB, with a limit of 4 GiB. The present code requests 3221225473 bytes at once, and macOS refuses this, so the `count < 0` branch is taken with `EINVAL`. The new code requests 1073741824 bytes three times and then the one spare byte, for which the system returns 0 at the end of the file. `readAt` with a `count` of 3 GiB goes through the same three full requests. Short reads, such as the 8, 12 and 16 byte header reads in the WAV parsing, stay far below the limit and still go out as one request.

Some details need care. In the `fstat` branch, `::close` may overwrite `errno`, so I save the value before I close the descriptor. A path that opens but is a directory or a named pipe still gives `corruptFile` with the same message, since only the failed status query moves to `ioFailed`. A caller that branches on `corruptFile` probably never meant to cover a failing `fstat`, but that is worth checking. The first buffer keeps its size of one byte beyond the reported length, so the comment about avoiding growth remains true.

There are limits to what this can promise. A system that overcommits memory may grant a large allocation and fail only when the pages are touched, and no return value can report that. Building the error message also allocates a little, which will probably succeed, because the request that failed is usually enormous by comparison.

A test can pin down the memory case with a sparse file made by `ftruncate`, on a file system that accepts the size, expecting `outOfMemory` instead of an exception. It should skip under sanitizers that abort on huge allocations. A second check should read the same file with a small `maxBytes` and expect `corruptFile`, which fixes the order of the two checks. A directory should also still give `corruptFile`. The interrupted open and the failing `fstat` are hard to provoke without replacing system calls, so I rely on review for those two.

@@ -4,22 +4,53 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace mlrt {
 
+namespace {
+
+// The most asked of the system in one call: some platforms refuse a count above INT_MAX with EINVAL
+// instead of reading less.
+constexpr std::size_t maxTransferBytes = std::size_t(1) << 30;
+
+// Resizes `bytes`; false, leaving it as it was, when there is no memory for `size` bytes.
+bool tryResize(std::string& bytes, std::uint64_t size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}
+
 Result<RegularFile> RegularFile::open(const std::string& path)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the type is
     // checked once it is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Error{errno == ENOENT ? Error::Code::fileNotFound : Error::Code::ioFailed,
                      "Cannot open " + path + ": " + std::strerror(errno)};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Closing may overwrite errno.
+        const int cause = errno;
+        ::close(fd);
+        return Error{Error::Code::ioFailed, "Cannot examine " + path + ": " + std::strerror(cause)};
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Error{Error::Code::corruptFile, path + " is not a regular file"};
     }
@@ -34,20 +65,30 @@
     const auto tooLarge = [&] {
         return Error{Error::Code::corruptFile, path + " is larger than the " + std::to_string(maxBytes) + " bytes allowed"};
     };
+    const auto noMemory = [&](std::uint64_t needed) {
+        return Error{Error::Code::outOfMemory,
+                     "Not enough memory to read " + path + ": " + std::to_string(needed) + " bytes needed"};
+    };
     if (file.value().size() > maxBytes)
         return tooLarge();
     const std::uint64_t ceiling = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
     // Files under /proc say they are empty and are not, so the size is only a first guess. A byte beyond
     // it lets the end be read without growing the whole buffer, which would briefly take three times it.
-    std::string bytes(std::size_t(std::min(file.value().size() + 1, ceiling)), '\0');
+    const std::uint64_t expected = std::min(file.value().size() + 1, ceiling);
+    std::string bytes;
+    if (!tryResize(bytes, expected))
+        return noMemory(expected);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes)
                 return tooLarge();
-            bytes.resize(std::size_t(std::min<std::uint64_t>(std::max<std::uint64_t>(4096, 2 * filled), ceiling)));
+            const std::uint64_t grown = std::min(std::max<std::uint64_t>(4096, 2 * std::uint64_t(filled)), ceiling);
+            if (!tryResize(bytes, grown))
+                return noMemory(grown);
         }
-        const ssize_t count = ::read(file.value().descriptor(), bytes.data() + filled, bytes.size() - filled);
+        const std::size_t wanted = std::min(bytes.size() - filled, maxTransferBytes);
+        const ssize_t count = ::read(file.value().descriptor(), bytes.data() + filled, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -64,7 +105,8 @@
 {
     auto* bytes = static_cast<unsigned char*>(out);
     for (std::size_t done = 0; done < count;) {
-        const ssize_t got = pread(m_fd, bytes + done, count - done, off_t(offset + done));
+        const std::size_t wanted = std::min(count - done, maxTransferBytes);
+        const ssize_t got = pread(m_fd, bytes + done, wanted, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
